A message button can set its normal background in the campaign data, but not how it looks while a finger is on it, so the title always just dims. Let a button dictionary carry an optional "highlightedBackgroundColor", used as the background during a press. Buttons without the key must behave as today. A colour that would make the press invisible should be logged and ignored.

At present initWithJSON reads "backgroundColor", falls back to kit::Color::clear(), and passes the result straight to setBackgroundColor. No other background is read there, so a button whose campaign has carefully chosen colours still gets the kit's generic pressed look. The kit already supports more: Button declares setHighlightedBackgroundColor, which takes an optional Color, and its contract says that the title dims by default instead. What is missing is only the path from the button's dictionary to that setter.

I read the new key with message_data::Color, as the normal background is read. A value of the wrong type or a string that does not parse then counts as absent, and an unparsable string is already logged by that function. I considered deriving a darker shade from the normal background automatically, but that would change the look of every existing button, and it would have no visible effect on the clear default. An explicit key leaves the choice to the campaign's author. I call the setter only when there is a usable colour, so a button without the key goes through the same kit calls as before.

One case needs more than a plain read. Because a highlighted background replaces the dimming, a highlighted colour equal to the normal one would leave the press with no visible feedback at all. I treat such a colour as absent, with a Warn that carries the button's log name, which matches how bad message values degrade to their defaults. Equality of the components is not quite enough, because two colours with zero alpha look the same whatever their red, green and blue are. The comparison therefore also asks isClear on both colours. It needs the resolved normal background, including the clear default, so I keep that value in a local variable instead of reading the key twice. Colours that are merely close to each other are still accepted, since judging contrast is the author's business.

Take a white "backgroundColor" and a black "highlightedBackgroundColor". Today the second key is ignored and a press dims the title; with the change, the setter receives {0, 0, 0, 1} and the button turns black under the finger. Now take a button without "backgroundColor" whose highlighted colour is white with alpha 0. The normal background is {0, 0, 0, 0} and the highlighted one is {1, 1, 1, 0}, so operator== says they differ, but both are clear. The button logs the Warn and keeps the dimming title.

A test should build a button with two distinct colours, call setHighlighted(true) and check backgroundColor(), then call setHighlighted(false) and expect the normal colour again. Restoring it is the kit's job, probably through the normal background that Button stores, so I set the highlighted colour only after the normal one. Further cases should cover an absent key, equal colours and two different clear colours, each of which must leave the background unchanged during a press.

@@ -15,6 +15,27 @@
 namespace tessarin {
 
 namespace kit = platform::ui;
+
+namespace {
+
+// The background while a finger is on the button, from "highlightedBackgroundColor". Without the
+// key there is none, and the kit dims the title instead. A colour that looks the same as `normal`
+// counts as absent too, with a Warn: the title does not dim when there is a highlighted
+// background, so the press would not show at all.
+std::optional<kit::Color> HighlightedBackground(const Json& json, const kit::Color& normal,
+                                                const std::string& logName) {
+  auto color = message_data::Color(json, "highlightedBackgroundColor");
+  if (!color) return std::nullopt;
+  // Clear colours look alike whatever their red, green and blue are.
+  bool looksSame = *color == normal || (color->isClear() && normal.isClear());
+  if (looksSame) {
+    TSR_LOG_WARN("UI: InAppMessage Button %@ ignores highlightedBackgroundColor, same as backgroundColor", logName);
+    return std::nullopt;
+  }
+  return color;
+}
+
+}  // namespace
 
 std::shared_ptr<TSRUIMessageButton> TSRUIMessageButton::initWithJSON(
     const Json* json, const std::shared_ptr<TSRUIMessageViewController>& parentVC, const std::string& logName) {
@@ -44,7 +65,12 @@
   title->setTruncatesTail(label->truncatesTail());
   title->setTextAlignment(label->textAlignment());
 
-  button->setBackgroundColor(message_data::Color(*json, "backgroundColor").value_or(kit::Color::clear()));
+  const kit::Color background = message_data::Color(*json, "backgroundColor").value_or(kit::Color::clear());
+  button->setBackgroundColor(background);
+  // Set only when the data gives a usable colour; otherwise the kit's dimming title stays.
+  if (auto highlighted = HighlightedBackground(*json, background, logName)) {
+    button->setHighlightedBackgroundColor(highlighted);
+  }
   // Negative radius and border width clamp to 0, and an absent or out-of-range value takes the
   // default: cornerRadius -5 gives 0, absent gives 10.
   button->setCornerRadius(std::max(0.0, message_data::Number(*json, "cornerRadius").value_or(10.0)));
